Each hazard type's level-data name is written twice in the layout code: once where the type is read and once in HazardName. Only a comment asks for the two lists to agree, so a typo or a forgotten entry could leave a type that reads under one name and reports another. The checks on a width and height, and on a point's two coordinates, are also spelled out again for each use. Please have each name and each of these paired checks stated in one place. Accepted levels, failure messages, field paths and the order of checks must stay the same.

The mapping between HazardType and its level-data names exists in two forms. Read passes ReadName a braced list of eight pairs, from "Dog" to "Stopper", and HazardName runs a switch with a case and a return for each of the same eight types. The comment in Read says that the names must match and that a new type needs an entry in both. That comment is the only thing tying the two together.

The compiler can help with only part of this. A switch without a default can draw a warning when an enumerator has no case, but nothing compares the strings. If someone renamed "Needle" in the list and not in the switch, the file would still compile. A level would then read under one name and HazardName would give another, which is a confusing way to find out about a typo.

The geometric checks repeat themselves on a smaller scale. CutHazard::Check tests size.x and size.y with two CheckPositive calls, building w.At("size") twice, and the loop over blocks does the same for blocks[i].size. CheckInView makes a pair of CheckRange calls, x at index 0 and y at index 1, and the block centre makes another such pair with wider bounds. In each pair the coordinate and its index have to be kept in step by hand.

For the names I want one constant table, HAZARD_NAMES, in the anonymous namespace. ReadName takes a std::initializer_list of pairs of const char* and the enumeration by value, so a constexpr table of exactly that type goes straight in, with no conversion and no change to ReadName. At namespace scope the array behind an initializer_list has static storage, so the table stays valid for the whole run. The same declaration inside a function without static would be a different matter, because there the array would only last as long as the call.

HazardName then becomes a search through the table that returns the matching name, with "?" kept for a value that matches no entry. The alternative is to keep the switch and build the reading side from it, by looping over the enumeration's values and asking HazardName for each. That needs casts from integers and a known last value, and ReadName wants an initializer_list, which is awkward to build at run time. A table that both directions walk is the plainer choice. Eight entries are few enough that a linear search is no concern.

Dropping the switch does cost the possible warning about a missing enumerator, and I do not want to lose that protection silently. A static_assert that the table has as many entries as there are types up to HazardType::Stopper wins most of it back. The enumeration starts at Dog and ends at Stopper with no explicit values, so the expected size is 7 + 1, which is 8. Leaving out an entry, or putting a new type before Stopper without naming it, stops the build.

The assertion has a limit that I should state plainly in the comment: a type added after Stopper does not change the expected size, so the assertion has to be moved to the new last type. Forgetting it is still fairly easy to notice, because the missing table entry means ReadName refuses the new name as soon as a level uses it. The assertion also counts entries and does not look for duplicates, which I accept for a table this short.

For the coordinates I want CheckWithin, which takes a point, a low corner and a high corner and makes the two CheckRange calls. CheckInView keeps its signature and passes the view's corners, so its callers are untouched. The block centre passes the wider corners directly. CheckSize does the same job for a width and height with CheckPositive. Both helpers take the Where of the whole vector and add index 0 or 1 themselves, so the pairing of coordinate and index is written once for each kind of check.

I considered folding the size check into CheckWithin with a lower bound of zero, but that would be wrong. CheckRange accepts both of its bounds, while CheckPositive requires a value above zero, so a block of zero height would start to pass. Keeping two helpers preserves the distinction, and the failure text still comes from the same shared function as today.

Take a block with size (3, 0) and centre (0, 0). Today the first CheckPositive accepts 3 and the second rejects 0 at the block's size, index 1. With CheckSize the same two values go through the same function in the same order, so the failure again lands on size, index 1, before the centre is looked at. For a block of valid size with centre (10, 5), the x range runs from -9 to 9, so 10 is rejected at center, index 0, both now and through CheckWithin.

For the names, HazardName(HazardType::Saw) returns "Saw" from its case today and will return "Saw" from the fourth entry of the table. A value cast from 99 matches no case now and no entry then, and gives "?" both times. Reading "Spike" matches nothing, so ReadName composes its list of expected names from what it is given, from "Dog" through to "Stopper". That text depends on the order of the entries, so the table has to keep today's order.

Order matters in the checks too, because the first failure is the one that gets reported. Within a hazard, position and facing still come before size, and size comes before the checks that depend on the type. Within a block, size still comes before centre, and x before y in both. The helpers replace each pair of calls where it stands, so a record with several faults reports the same one as before.

The public functions keep their signatures, and the header needs nothing new; the table and the helpers are private to this source file. It needs initializer_list and utility included, since it now names those types itself. A useful test would read each of the eight names and expect HazardName to return the same string, then expect "?" for a value outside the enumeration. It should also pin the field path for a zero width and a zero height, on a hazard and on a block, and confirm that block centres at exactly 9 and -14 are accepted.

@@ -8,13 +8,39 @@
 #include "game/minigames/cuttheboard/CutTheBoardLayout.h"
 
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <utility>
 
 namespace mischief::cuttheboard {
 
 namespace {
+// The name of each hazard type in level data, used both to read a type and to name it. A failed
+// read lists the names in this order.
+constexpr std::initializer_list<std::pair<const char*, HazardType>> HAZARD_NAMES = {
+    {"Dog", HazardType::Dog},
+    {"Gunman", HazardType::Gunman},
+    {"Cannon", HazardType::Cannon},
+    {"Saw", HazardType::Saw},
+    {"Needle", HazardType::Needle},
+    {"Fire", HazardType::Fire},
+    {"Spring", HazardType::Spring},
+    {"Stopper", HazardType::Stopper},
+};
+// Stopper is the last type; a type added after it must take its place here.
+static_assert(HAZARD_NAMES.size() == static_cast<size_t>(HazardType::Stopper) + 1,
+              "every hazard type needs a name");
+
+// Both corners belong to the range. A failure names the coordinate: 0 for x, 1 for y.
+void CheckWithin(eng::Vec2 p, eng::Vec2 lo, eng::Vec2 hi, const Where& w) {
+  CheckRange(p.x, lo.x, hi.x, w.At(0));
+  CheckRange(p.y, lo.y, hi.y, w.At(1));
+}
 void CheckInView(eng::Vec2 p, const Where& w) {
-  CheckRange(p.x, -HALF_WIDTH, HALF_WIDTH, w.At(0));
-  CheckRange(p.y, 0.0f, HEIGHT, w.At(1));
+  CheckWithin(p, {-HALF_WIDTH, 0.0f}, {HALF_WIDTH, HEIGHT}, w);
+}
+void CheckSize(eng::Vec2 size, const Where& w) {
+  CheckPositive(size.x, w.At(0));
+  CheckPositive(size.y, w.At(1));
 }
 void CheckFacing(float facing, const Where& w) {
   // Comparing floats exactly works here because 1 and -1 are both represented without rounding.
@@ -23,47 +49,20 @@
 }  // namespace
 
 void Read(const json& j, HazardType& out, const Where& w) {
-  // These names must match the ones HazardName returns, so a new type needs an entry in both.
-  ReadName(j, out,
-           {{"Dog", HazardType::Dog},
-            {"Gunman", HazardType::Gunman},
-            {"Cannon", HazardType::Cannon},
-            {"Saw", HazardType::Saw},
-            {"Needle", HazardType::Needle},
-            {"Fire", HazardType::Fire},
-            {"Spring", HazardType::Spring},
-            {"Stopper", HazardType::Stopper}},
-           w);
+  ReadName(j, out, HAZARD_NAMES, w);
 }
 
 const char* HazardName(HazardType type) {
-  switch (type) {
-    case HazardType::Dog:
-      return "Dog";
-    case HazardType::Gunman:
-      return "Gunman";
-    case HazardType::Cannon:
-      return "Cannon";
-    case HazardType::Saw:
-      return "Saw";
-    case HazardType::Needle:
-      return "Needle";
-    case HazardType::Fire:
-      return "Fire";
-    case HazardType::Spring:
-      return "Spring";
-    case HazardType::Stopper:
-      return "Stopper";
-  }
-  // Reached only by a value outside the enumeration, since each listed type returns above.
+  for (const auto& [name, listed] : HAZARD_NAMES)
+    if (listed == type) return name;
+  // Reached only by a value outside the enumeration, since each type has an entry in the table.
   return "?";
 }
 
 void CutHazard::Check(const Where& w) const {
   CheckInView(position, w.At("position"));
   CheckFacing(facing, w.At("facing"));
-  CheckPositive(size.x, w.At("size").At(0));
-  CheckPositive(size.y, w.At("size").At(1));
+  CheckSize(size, w.At("size"));
   // Only the fields a type depends on are tested, so a needle may carry any speed or span.
   switch (type) {
     case HazardType::Dog:
@@ -95,12 +94,11 @@
   CheckNotEmpty(swipes.size(), w.At("swipes"));
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Where b = w.At("blocks").At(i);
-    CheckPositive(blocks[i].size.x, b.At("size").At(0));
-    CheckPositive(blocks[i].size.y, b.At("size").At(1));
+    CheckSize(blocks[i].size, b.At("size"));
     // Walls and floors may reach past the view, so their centres get a wider range: x from -9 to 9
     // and y from -14 to 28.
-    CheckRange(blocks[i].center.x, -2 * HALF_WIDTH, 2 * HALF_WIDTH, b.At("center").At(0));
-    CheckRange(blocks[i].center.y, -HEIGHT, 2 * HEIGHT, b.At("center").At(1));
+    CheckWithin(blocks[i].center, {-2 * HALF_WIDTH, -HEIGHT}, {2 * HALF_WIDTH, 2 * HEIGHT},
+                b.At("center"));
   }
   for (size_t i = 0; i < planks.size(); ++i) {
     const Where p = w.At("planks").At(i);
